When datagrams from a few senders arrive interleaved in one batch, a UDP channel makes a new address object nearly every time the sender changes, even if that sender already appeared moments earlier. Packets from the same sender within a batch should share one address object when only a few senders take turns. This spares an allocation per datagram on busy channels. Packet contents, order and dropping must stay the same.

`enqueue` keeps one address per channel, in `channel.remote`, and hands it to `in___ImpSockaddrUpdateUdpAddress` for every datagram. That function keeps the object in the slot if it already holds the same value, so a run of datagrams from one sender costs nothing extra. The slot remembers only the last source, though. As soon as two senders alternate, every datagram finds the other sender's address in the slot, and a new object is made for a value that an earlier packet of the same batch already carries.

Take a batch with sources A, B, A, B and an empty `channel.remote`. Under the present lines each datagram differs from the one before it, so four address objects are made for two senders. With a short memory of recent sources, the first two datagrams still make one object each. The third puts A's object back into `channel.remote` before the update call and the fourth does the same for B, so two objects serve all four packets. With A, A, A the slot already holds the right object after the first datagram, and I skip the assignment then to save a needless pair of reference count operations.

I keep the memory local to `receiveBatch`. The datagrams' source pointers lead into the arena and are valid only until its next receive, so an object that lives for one batch can compare them without copying any socket address. A memory in the channel record would also cover separate batches, but it would need stored copies of the addresses and would enlarge every idle channel. I limit it to four sources, because the lookup is a linear search for every datagram. Five senders in strict rotation therefore gain nothing, since each address is replaced just before it is needed again, but they get the same packets as today.

The byte comparison only selects a candidate; the update call still runs and decides whether the object in the slot has the right value. A difference in an IPv6 flow label, for example, merely misses a chance to share. A source with port 0 is still refused and its datagram dropped. The refusal empties the slot, but the remembered references are separate, so the next datagram from a known sender gets its object back. `remember` runs only after the update has succeeded, so it never stores an empty reference from a refused source. Sharing is safe for whoever takes the packets, because consecutive packets from one sender already share their address today.

A test should queue A, B, A, B in one batch and check that the first and third packets return the same address object, that the second and fourth do too, and that A and B remain distinct. It should also check that payloads come out in order. A case with five rotating senders should pin down that every packet still carries its own sender's address after the oldest entry has been replaced.

@@ -11,6 +11,8 @@
 #include "unix/unix_fd_observer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 namespace {
 
@@ -20,14 +22,51 @@
 // Enough to fill the queue. Datagrams that are dropped do not fill it, and the thread has other channels to serve.
 constexpr int batchesPerEvent = in___ImpUdpUnixQueue::limit / in___ImpUdpUnixArena::slotCount;
 
+// The last few sources of one batch, so that the packets of interleaved senders share their addresses.
+class RecentSources {
+public:
+    // Puts the address of a known source into the slot; leaves the slot alone for any other.
+    void recall( const in___ImpUdpUnixArena::Datagram &datagram, pb::Ref<struct inUdpAddress> &slot ) const
+    {
+        for ( const Entry &entry : entries_ ) {
+            if ( !entry.address || entry.length != datagram.sourceLength
+                 || std::memcmp( entry.source, datagram.source, static_cast<size_t>( entry.length ) ) != 0 )
+                continue;
+            if ( !slot.is( entry.address ) )
+                slot = entry.address;
+            return;
+        }
+    }
+    // Replaces the oldest entry, unless the address is already there.
+    void remember( const in___ImpUdpUnixArena::Datagram &datagram, const pb::Ref<struct inUdpAddress> &address )
+    {
+        for ( const Entry &entry : entries_ )
+            if ( entry.address.is( address ) )
+                return;
+        entries_[next_] = Entry{ datagram.source, datagram.sourceLength, address };
+        next_ = ( next_ + 1 ) % entries_.size();
+    }
+
+private:
+    struct Entry {
+        const sockaddr_in6 *source = nullptr; // in the arena, valid until its next receive
+        pbInt length = 0;
+        pb::Ref<struct inUdpAddress> address;
+    };
+    std::array<Entry, 4> entries_;
+    size_t next_ = 0;
+};
+
 // False for a source that no answer could reach: port 0.
-bool enqueue( in___ImpUdpUnixChannel &channel, const in___ImpUdpUnixArena::Datagram &datagram )
+bool enqueue( in___ImpUdpUnixChannel &channel, const in___ImpUdpUnixArena::Datagram &datagram, RecentSources &recent )
     PB_REQUIRES( channel.monitor )
 {
     // The source is written into channel.remote, and the packet created below refers to that
-    // address.
+    // address. The update keeps a recalled address, since it already holds the value.
+    recent.recall( datagram, channel.remote );
     if ( !in___ImpSockaddrUpdateUdpAddress( datagram.source, datagram.sourceLength, channel.remote.address() ) )
         return false;
+    recent.remember( datagram, channel.remote );
     channel.queue.push( pb::adopt(
         inUdpPacketCreateWithPayloadBytes( channel.remote.get(), datagram.bytes, datagram.byteCount ) ) );
     return true;
@@ -49,11 +88,12 @@
     const size_t received = arena.receive( channel.descriptor.get(), asked );
     // A batch that came back full may have left datagrams waiting; a short one means none waited.
     bool more = received == asked;
+    RecentSources recent;
     for ( size_t index = 0; index < received; ++index ) {
         const auto datagram = arena.at( index );
         // Only an empty datagram that was queued stops the drain; an empty one from port 0 is
         // dropped and does not.
-        if ( enqueue( channel, datagram ) && datagram.byteCount == 0 )
+        if ( enqueue( channel, datagram, recent ) && datagram.byteCount == 0 )
             more = false; // an empty datagram ends the drain
     }
     // True only at exactly the limit of 512 packets. Readability then stays unwatched until Take
